The activity graph tests compare only source 1, a picture source, with what was recorded, and only over one daytime hour. A server that answered wrongly for receipts, sound, event lists, or sources with no signal or no data would still pass, and so would one that drew activity inside the nightly recording gap. Please cover the graph of each of the six configured sources, and one span across the night gap, with the expected peaks stated outright. For graph ends outside the calendar, check that all three series report no recording, not just the first.

A graph answer carries three series, and how the server computes them depends on the kind of source. The detailed comparison in the present test uses `gate`, which is source 1, and runs only when `k.n == 4`. It builds the expectation with `activityGraph` for yesterday from 10:00 to 11:00 and compares `series1`, `series2` and `series3`. That is a sound check, but it covers one kind of source and one hour. Nothing in it would notice a mistake that affects only receipts, sound or event lists.

The test for ends outside the calendar has a smaller gap. It sends spans with infinities and NaN, then looks only at `series1` and expects four 0xFF bytes. A slot without a recording is documented to be 255 in all three series, so an answer with a correct first series and leftover zeros in the other two would pass today. The comment above those spans already says that each of them misses the recordings, so the stronger expectation follows from what the test itself claims.

The request helper is part of the reason for the single hour. `graph` writes `yesterdayAt(100000000)` and `yesterdayAt(110000000)` straight into the request. A test that wants another span has to overwrite `start` and `end` afterwards, as the calendar test does. I give the helper two trailing parameters, `from` and `to`, whose defaults are those same two time codes. Calls that pass only a source, a slot count and perhaps a graph setting therefore build the same request as before.

The comparison itself moves into a fixture helper, `expectActivity`, which takes the parsed answer, the source, the span and the slot count. It still obtains the current moment, derives the track span from it and calls `activityGraph`, so the existing case with four slots keeps its three comparisons unchanged. The alternative is to copy that block into the new test, but two copies of a ten-line expectation could drift apart. Every assertion is an `EXPECT_EQ`, so a mismatch in one series still lets the others be reported.

Comparing with `activityGraph` alone is not enough for the new cases. The server probably calls the same function, so a fault inside it would appear on both sides and cancel out. I therefore also state the peak series as plain numbers in the table. The peak suits this because the documented recording model gives it exactly, without rounding a mean. The line and the bar are still compared through the helper.

For source 1 between 10:00 and 11:00 in four slots, each slot is a quarter of an hour and holds one motion event. The intensities are 40, 70, 90 and 25, and the graph covers the whole picture, so the peaks are exactly those four values. Receipts are recorded every 12 seconds from 08:00 to 12:00, so each quarter holds some and the peak for source 2 is 100. Sound and event lists are documented as 100, while sources with no signal or no data give 0. Suppose the server returned 0 for sound in every slot: the present tests send no graph request for source 5 and pass, whereas the new row expects 100 four times and fails.

The night case asks for source 1 from 01:30 to 03:00 in three slots. The time codes are 13000000 and 30000000, written without a leading zero, since C++ would read one as octal. Each slot is thirty minutes, so the middle one is exactly 02:00 to 02:30, the stretch in which no source records. The two outer slots each hold the events at minutes 35 and 50, with intensities 90 and 25, so the expected peaks are 90, 255, 90. A server that ignored the gap would put 70 in the middle slot, because it would count the events of that half hour, and the row would fail.

The slot boundaries have to be exact for that middle value to hold. If the start arrived even a millisecond early, a sliver of recorded time could fall into the gap slot. The `dateValue` helper divides milliseconds by the length of a day, and 01:30 and 03:00 are one sixteenth and one eighth of a day, which a double holds exactly. So the conversion adds no error, and the boundaries stay on the half hours.

I keep all seven cases in one table in one test. They share the same steps, and the slot count comes from the number of peaks, so the request and the expectation cannot disagree about it. The trace carries both the source and the start time, because source 1 occurs twice and a failure should say which span it belongs to. The cases run over one login, as the existing graph cases do.

I leave the unknown source check as it is. Its answer may not come from the same computation, and how its second and third series are filled still has to be checked, so I do not want to assert it on a guess. No new include is needed, since `ByteView`, `SourceConfig` and `activityGraph` already come from headers that the tests use.

@@ -26,13 +26,14 @@
     static double dateValue(DateTimeCodes at) {
         return static_cast<double>(momentMs(at)) / 86400000.0;
     }
-    static qmp::GraphRequest graph(std::int16_t source, std::int16_t n, std::uint8_t build = 1) {
+    static qmp::GraphRequest graph(std::int16_t source, std::int16_t n, std::uint8_t build = 1,
+                                   std::int32_t from = 100000000, std::int32_t to = 110000000) {
         qmp::GraphRequest ask;
         ask.sourceId = source;
         ask.graphSetting = build;
         ask.slotCount = n;
-        ask.start = dateValue(yesterdayAt(100000000));
-        ask.end = dateValue(yesterdayAt(110000000));
+        ask.start = dateValue(yesterdayAt(from));
+        ask.end = dateValue(yesterdayAt(to));
         return ask;
     }
     static qmp::MDRequest motion(std::int16_t source, std::int32_t from, std::int32_t to,
@@ -64,6 +65,19 @@
             }
         }
     }
+    // Compares the three series with the source's activity of yesterday
+    // between the two times, in n slots.
+    static void expectActivity(const qmp::GraphResponse& g, const SourceConfig& source,
+                               std::int32_t from, std::int32_t to, std::size_t n) {
+        DateTimeCodes now;
+        localCodes(WallClock::now(), now.dateCode, now.timeCode);
+        const GraphSeries expected =
+            activityGraph(source, todayDateCode(), sourceTrackSpan(now),
+                          momentMs(yesterdayAt(from)), momentMs(yesterdayAt(to)), n);
+        EXPECT_EQ(g.series1, ByteString(expected.line.begin(), expected.line.end()));
+        EXPECT_EQ(g.series2, ByteString(expected.secondLine.begin(), expected.secondLine.end()));
+        EXPECT_EQ(g.series3, ByteString(expected.bar.begin(), expected.bar.end()));
+    }
     static std::optional<DateTimeCodes> found(const Received& r) {
         const auto a = qmp::parseMessage<qmp::SearchResponse>(r.fieldMap());
         if (!a.found()) return std::nullopt;
@@ -92,23 +106,43 @@
         EXPECT_EQ(g.series1.size(), static_cast<std::size_t>(k.n));
         EXPECT_EQ(g.series2.size(), static_cast<std::size_t>(k.n));
         EXPECT_EQ(g.series3.size(), static_cast<std::size_t>(k.n));
-        if (k.n == 4) {
-            DateTimeCodes now;
-            localCodes(WallClock::now(), now.dateCode, now.timeCode);
-            const GraphSeries expected = activityGraph(gate, todayDateCode(), sourceTrackSpan(now),
-                                                       momentMs(yesterdayAt(100000000)),
-                                                       momentMs(yesterdayAt(110000000)), 4);
-            EXPECT_EQ(g.series1, ByteString(expected.line.begin(), expected.line.end()));
-            EXPECT_EQ(g.series2,
-                      ByteString(expected.secondLine.begin(), expected.secondLine.end()));
-            EXPECT_EQ(g.series3, ByteString(expected.bar.begin(), expected.bar.end()));
-        }
+        if (k.n == 4) expectActivity(g, gate, 100000000, 110000000, 4);
     }
     // An unknown source recorded nothing.
     ASSERT_TRUE(c->send(graph(99, 2)));
     const auto [unused, unknown] = answer(*c, "0009");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(qmp::parseMessage<qmp::GraphResponse>(unknown->fieldMap()).series1, "\xFF\xFF");
+}
+
+TEST_F(SearchRequests, TheGraphOfEachKindOfSourceShowsWhatItRecorded) {
+    startServer();
+    auto c = loggedIn();
+    struct Case {
+        std::int16_t source;
+        std::int32_t from, to;
+        std::vector<std::uint8_t> peaks;
+    };
+    // Pictures peak at the intensity of their motion events; receipts, sound
+    // and event lists at 100; no signal and no data at 0. The last case has
+    // the night gap, 02:00 to 02:30, as its middle slot.
+    const std::vector<Case> cases = {{1, 100000000, 110000000, {40, 70, 90, 25}},
+                                     {2, 100000000, 110000000, {100, 100, 100, 100}},
+                                     {3, 100000000, 110000000, {0, 0, 0, 0}},
+                                     {4, 100000000, 110000000, {0, 0, 0, 0}},
+                                     {5, 100000000, 110000000, {100, 100, 100, 100}},
+                                     {6, 100000000, 110000000, {100, 100, 100, 100}},
+                                     {1, 13000000, 30000000, {90, 255, 90}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << k.source << " from " << k.from);
+        const auto n = static_cast<std::int16_t>(k.peaks.size());
+        ASSERT_TRUE(c->send(graph(k.source, n, 1, k.from, k.to)));
+        const auto got = answer(*c, "0009").second;
+        ASSERT_TRUE(got);
+        const auto g = qmp::parseMessage<qmp::GraphResponse>(got->fieldMap());
+        EXPECT_EQ(g.series2, ByteString(k.peaks.begin(), k.peaks.end()));
+        expectActivity(g, *server_->config().findSource(k.source), k.from, k.to, k.peaks.size());
+    }
 }
 
 TEST_F(SearchRequests, GraphEndsOutsideTheCalendarAreKeptAtItsEdge) {
@@ -130,8 +164,9 @@
         ASSERT_TRUE(c->send(ask));
         const auto [progress, got] = answer(*c, "0009");
         ASSERT_TRUE(got);
-        EXPECT_EQ(qmp::parseMessage<qmp::GraphResponse>(got->fieldMap()).series1,
-                  "\xFF\xFF\xFF\xFF");
+        const auto g = qmp::parseMessage<qmp::GraphResponse>(got->fieldMap());
+        for (const ByteView series : {g.series1, g.series2, g.series3})
+            EXPECT_EQ(series, "\xFF\xFF\xFF\xFF");
     }
 }
 
